`TPxlRebuilder::Run` converts nearly everything inline in one long switch. Cell, text, formula, name, format and sheet entry records share a single scratch vector declared above the switch, and the counted-text layout is written out three times. The rule that each record must take exactly the text or tokens behind its fixed body is therefore hard to check.

Please restructure it so that the conversions of label, formula, string, name, format and sheet entry records, and the final filling in of sheet offsets, each stand on their own. The rebuilt bytes, the errors and the public interface must stay exactly as they are.

`Run` loops over the source, reads a one-byte id, takes the fixed body and then switches on the id. The short cases hand the body to a `pxl` function and call `Emit`. The long ones, 0x04, 0x06, 0x07, 0x18, 0x1E and 0x85, build their output inline, and these are also cases where more source bytes have to be taken after the fixed body. The comment above the switch says that a case taking the wrong amount makes the next id come from the wrong place, so these are the cases where a reader needs to see the whole conversion at once.

Two things make that hard. The first is the vector `out`, declared once per record in front of the switch and filled by whichever case runs. It is fresh on every pass, so nothing leaks between records, but a reader has to look above the switch to know that. Case 0x18 starts with `PxlPut16(out, options)` after ten lines that never mention `out`, and it is only correct because the vector is still empty there.

The second is the state that outlives a record. `nextFormat`, `sheetOffsetAt` and `sheetBofs` are locals of `Run`, so any conversion moved out of the switch would need them as extra parameters. They describe the progress of one rebuild, and `TPxlRebuilder` already keeps such state: `latin_` is created at the first version 1 formula and kept for the rest. Making the three locals members puts them beside it.

I therefore give each of the six long conversions its own member function, taking `in`, the `biff8` id and the fixed body. Every function then starts with its own `out`, takes its trailing bytes from `in` and ends with `Emit`. The switch is left as a table from id to conversion. I keep `biff8` as a parameter, because `Run` already looks it up once per record and a second `pxl::GetId` call in each function would only repeat that.

An alternative is to move these conversions next to `GetRowData` and the others in the `pxl` namespace. That does not fit, because those functions turn a complete body into bytes, whereas these need the input position, the formula converter with its extern-sheet list, or the running format number. A table of function pointers indexed by id is another option, but the short cases take differing arguments such as the version, `colMult_` or a mapped format, so the switch stays clearer.

I leave the BOF record, 0x09, in `Run`. It has no trailing data, and it decides the version that `Run` itself needs for the next `pxl::GetLength` call. Its only difference is that it notes the sheet start in the member. The font record, 0x31, also stays, since its single text goes straight into `pxl::GetFontData` and the case is already one statement.

The counted text is the plainest duplication. Cases 0x04, 0x07 and 0x1E each write the 16-bit character count and then call `PxlAppendChars`. One helper next to `PxlAppendChars` can hold that pair. The name and sheet entry records must not use it: both store the length in a single byte, and the name record also has the token size, the sheet twice and four zero bytes between that length and the characters. They keep calling `PxlAppendChars` directly.

The cell records repeat a smaller pattern. After `CellHead`, 0x03 copies the bytes from 5 up to 13, 0x05 copies bytes 5 and 6, and 0x06 starts with the same eight bytes as 0x03. A `valueSize` argument on `CellHead`, defaulting to 0, covers all of them: 8 for the number and the formula, 2 for 0x05, and nothing for the blank cell 0x01, whose call stays as it is. With the default, `body.subspan(5, 0)` is valid because `CellHead` already reads the format word at 3 and 4, so the body has at least five bytes.

As an example, take a 0x05 record with row 3, column 2, format 4 and value bytes 1 and 0, and a format offset of 21. Today `CellHead` yields 03 00 02 00 19 00, and the case pushes 01 and 00 behind it. With a `valueSize` of 2, `CellHead` appends the same two bytes itself, so the body is again 03 00 02 00 19 00 01 00.

A format record shows the state that moves. If the first 0x1E record holds the text "0.0", the present case writes E9 00 for 233, 03 00 for the count, a zero option byte and the three characters. The next such record gets 234. With the counter as a member initialised from `kPxlFirstFormatId`, both records get the same numbers, provided that one `TPxlRebuilder` serves one file. That holds, because the converting constructor of `TPxlRebuiltStream` creates a temporary rebuilder for its single `Run` call.

The order of operations matters in two places. For a sheet entry, the position must be noted before `Emit` lengthens the stream, and the added 4 skips the record header; if the stream is 100 bytes long, the offset field lies at 104 both now and afterwards. For the formula, the tokens have to be taken and converted before their size is written, since conversion can change their length. Both sequences go over unchanged, along with the comments that explain them.

The loop after the switch becomes a function of its own, working on the two position lists. It pairs the n-th sheet entry with the n-th sheet start and stops at the shorter list, so an entry without a partner keeps its zero offset. I do not turn such a mismatch into an error here, because that would reject files which load today. An offset of 0x1234 is still stored as 34 12 00 00.

Errors keep their order as well. A text or token run cut short fails inside `Take` before anything of that record is emitted, and the 0x2F case still throws with the file name. The version is still read through `target_`; the functions use `target_.Version`, which is the variable that the `version` reference in `Run` refers to, so records after the first BOF see the decided version in both forms.

The rebuilt bytes are reachable through `Get_RebuiltStream`, which makes them the right thing for a test to pin down. A useful test builds one small file for each version with a label, a number, a boolean, a formula with a string result, a name, two formats and two sheets, then compares the whole stream byte for byte. It should also check the formats 233 and 234, the two patched offsets, and that a sheet entry without a sheet start keeps a zero offset. `CheckHeader` is a separate path and is not affected.

@@ -71,6 +71,12 @@
   out.insert(out.end(), chars.begin(), chars.end());
 }
 
+// The same with the 16-bit character count in front, as label, string and format records hold it.
+void PxlAppendCountedText(std::vector<std::uint8_t>& out, const std::u16string& text) {
+  PxlPut16(out, static_cast<std::uint32_t>(text.size()));
+  PxlAppendChars(out, text);
+}
+
 class TPxlRebuilder {
  public:
   TPxlRebuilder(TPxlRebuiltStream& target, std::int32_t xfOffset, double colMult)
@@ -88,14 +94,17 @@
     PxlPut16(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
   }
-  // Row, column and format of a cell record of the current format.
-  std::vector<std::uint8_t> CellHead(std::span<const std::uint8_t> body) const {
+  // Row, column and format of a cell record of the current format, then the valueSize bytes that
+  // follow them in the source, which need no conversion.
+  std::vector<std::uint8_t> CellHead(std::span<const std::uint8_t> body, std::size_t valueSize = 0) const {
     std::vector<std::uint8_t> out;
     PxlPut16(out, PxlWord(body, 0));
     // The source holds the column in one byte, the rebuilt record in two, so the format index is
     // read at 3 but lands at 4. With an offset of 21, row 3, column 2, format 4 becomes 3, 2, 25.
     PxlPut16(out, body[2]);
     PxlPut16(out, static_cast<std::uint32_t>(PxlWord(body, 3) + xfOffset_));
+    const std::span<const std::uint8_t> value = body.subspan(5, valueSize);
+    out.insert(out.end(), value.begin(), value.end());
     return out;
   }
   std::vector<std::uint8_t> Tokens(std::span<const std::uint8_t> tokens) {
@@ -109,18 +118,117 @@
     return converter.Bytes();
   }
 
+  // The records whose texts or tokens follow the fixed body. Each function takes exactly those from
+  // in and emits the converted record under the id biff8.
+  void ConvertLabel(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body);
+  void ConvertFormula(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body);
+  void ConvertString(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body);
+  void ConvertName(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body);
+  void ConvertFormat(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body);
+  void ConvertBoundSheet(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body);
+  // Called once, after the last record.
+  void PatchSheetOffsets();
+
   TPxlRebuiltStream& target_;
   std::int32_t xfOffset_;
   double colMult_;
   std::unique_ptr<TEncoding> latin_;
+  std::uint16_t nextFormat_ = kPxlFirstFormatId;
+  // Positions in the rebuilt stream, in file order: the offset field of each sheet entry, and the
+  // start of each sheet.
+  std::vector<std::size_t> sheetOffsetAt_;
+  std::vector<std::size_t> sheetBofs_;
 };
+
+void TPxlRebuilder::ConvertLabel(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> out = CellHead(body);
+  PxlAppendCountedText(out, in.Text(PxlWord(body, 5), target_.Version));
+  Emit(biff8, out);
+}
+
+void TPxlRebuilder::ConvertFormula(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> out = CellHead(body, 8);
+  // Keeps bits 0, 1, 3, 4 and 6 of the option byte and clears the others, so 0xFF becomes 0x5B.
+  PxlPut16(out, body[13] & 0x5B);
+  out.insert(out.end(), 4, 0);
+  // Conversion can change the length of the tokens, so the size written next is that of the
+  // result, not the one stored in the source.
+  const std::vector<std::uint8_t> tokens = Tokens(in.Take(PxlWord(body, 14)));
+  PxlPut16(out, static_cast<std::uint32_t>(tokens.size()));
+  out.insert(out.end(), tokens.begin(), tokens.end());
+  Emit(biff8, out);
+}
+
+void TPxlRebuilder::ConvertString(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body) {
+  const std::size_t count = target_.Version == pxl::kVersion1 ? body[0] : PxlWord(body, 0);
+  std::vector<std::uint8_t> out;
+  PxlAppendCountedText(out, in.Text(count, target_.Version));
+  Emit(biff8, out);
+}
+
+void TPxlRebuilder::ConvertName(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body) {
+  // Version 1 has no option word, so its fields start two bytes earlier: the name length is at 0
+  // there and at 2 in version 2.
+  const bool version1 = target_.Version == pxl::kVersion1;
+  const std::size_t o = version1 ? 0 : 2;
+  const std::uint16_t options = version1 ? 0 : (PxlWord(body, 0) & 1);
+  const std::size_t nameLength = body[o];
+  const std::uint16_t formulaLength = PxlWord(body, o + 1);
+  std::uint16_t sheet = PxlWord(body, o + 3);
+  if (sheet == 0xFFFF) sheet = 0;
+  // The name comes before the tokens in the source.
+  const std::u16string name = in.Text(nameLength, target_.Version);
+  const std::vector<std::uint8_t> tokens = Tokens(in.Take(formulaLength));
+  std::vector<std::uint8_t> out;
+  PxlPut16(out, options);
+  out.push_back(0);
+  out.push_back(static_cast<std::uint8_t>(name.size()));
+  PxlPut16(out, static_cast<std::uint32_t>(tokens.size()));
+  PxlPut16(out, sheet);
+  PxlPut16(out, sheet);
+  out.insert(out.end(), 4, 0);
+  PxlAppendChars(out, name);
+  out.insert(out.end(), tokens.begin(), tokens.end());
+  Emit(biff8, out);
+}
+
+void TPxlRebuilder::ConvertFormat(TPxlInput& in, std::uint16_t biff8, std::span<const std::uint8_t> body) {
+  const std::u16string text = in.Text(body[0], target_.Version);
+  std::vector<std::uint8_t> out;
+  PxlPut16(out, nextFormat_++);
+  PxlAppendCountedText(out, text);
+  Emit(biff8, out);
+}
+
+void TPxlRebuilder::ConvertBoundSheet(TPxlInput& in, std::uint16_t biff8,
+                                      std::span<const std::uint8_t> body) {
+  const std::u16string name = in.Text(body[1], target_.Version);
+  // Skips the four header bytes that Emit will write, so this is where the sheet's offset field
+  // will lie. It must be noted before Emit lengthens the stream.
+  sheetOffsetAt_.push_back(target_.Bytes.size() + 4);
+  // Four bytes for the offset, zero until PatchSheetOffsets fills them, and two for the options.
+  std::vector<std::uint8_t> out(6, 0);
+  // Byte 0 is the sheet's visibility, as the option word's low bits hold it.
+  out[4] = static_cast<std::uint8_t>(body[0] & 3);
+  out.push_back(static_cast<std::uint8_t>(name.size()));
+  PxlAppendChars(out, name);
+  Emit(biff8, out);
+}
+
+// The sheets' places in the rebuilt stream, in order, as their BOUNDSHEET records give them.
+void TPxlRebuilder::PatchSheetOffsets() {
+  for (std::size_t i = 0; i < sheetOffsetAt_.size() && i < sheetBofs_.size(); ++i) {
+    // The n-th sheet entry belongs to the n-th sheet start; an entry without a partner keeps its
+    // zero offset. An offset of 0x1234 is stored as 34 12 00 00.
+    const std::size_t at = sheetOffsetAt_[i];
+    const auto offset = static_cast<std::uint32_t>(sheetBofs_[i]);
+    for (std::size_t b = 0; b < 4; ++b) target_.Bytes[at + b] = static_cast<std::uint8_t>(offset >> (8 * b));
+  }
+}
 
 void TPxlRebuilder::Run(TPxlInput& in, const std::u16string& fileName) {
   // A reference, not a copy: Tokens and the finished stream read the version through target_.
   std::int32_t& version = target_.Version;
-  std::uint16_t nextFormat = kPxlFirstFormatId;
-  std::vector<std::size_t> sheetOffsetAt;
-  std::vector<std::size_t> sheetBofs;
   while (!in.AtEnd()) {
     const std::uint8_t id = in.Take(1)[0];
     // The file has to open with record 0x09, because nothing else tells the version.
@@ -130,7 +238,6 @@
     // The fixed body has been taken at this point, but texts and tokens that follow it have not.
     // Each case must take exactly those, or the next id is read from the wrong place.
     const std::uint16_t biff8 = pxl::GetId(id);
-    std::vector<std::uint8_t> out;
     switch (id) {
       case 0x09: {
         const std::int32_t v = pxl::VersionOf(PxlWord(body, 0));
@@ -140,7 +247,7 @@
         const std::uint16_t type = PxlWord(body, 2);
         if (type != 0x0005 && type != 0x0010) XlsMessages::ThrowException(XlsErr{58});
         // Noted before Emit, so that the offset points at the record's header and not behind it.
-        if (type == 0x0010) sheetBofs.push_back(target_.Bytes.size());
+        if (type == 0x0010) sheetBofs_.push_back(target_.Bytes.size());
         Emit(biff8, pxl::GetBofData(body));
         break;
       }
@@ -148,84 +255,32 @@
         Emit(biff8, CellHead(body));
         break;
       case 0x03:
-        out = CellHead(body);
-        out.insert(out.end(), body.begin() + 5, body.begin() + 13);
-        Emit(biff8, out);
-        break;
-      case 0x04: {
-        out = CellHead(body);
-        const std::u16string text = in.Text(PxlWord(body, 5), version);
-        PxlPut16(out, static_cast<std::uint32_t>(text.size()));
-        PxlAppendChars(out, text);
-        Emit(biff8, out);
-        break;
-      }
+        Emit(biff8, CellHead(body, 8));
+        break;
+      case 0x04:
+        ConvertLabel(in, biff8, body);
+        break;
       case 0x05:
-        out = CellHead(body);
-        out.push_back(body[5]);
-        out.push_back(body[6]);
-        Emit(biff8, out);
-        break;
-      case 0x06: {
-        out = CellHead(body);
-        out.insert(out.end(), body.begin() + 5, body.begin() + 13);
-        // Keeps bits 0, 1, 3, 4 and 6 of the option byte and clears the others, so 0xFF becomes
-        // 0x5B.
-        PxlPut16(out, body[13] & 0x5B);
-        out.insert(out.end(), 4, 0);
-        // Conversion can change the length of the tokens, so the size written next is that of the
-        // result, not the one stored in the source.
-        const std::vector<std::uint8_t> tokens = Tokens(in.Take(PxlWord(body, 14)));
-        PxlPut16(out, static_cast<std::uint32_t>(tokens.size()));
-        out.insert(out.end(), tokens.begin(), tokens.end());
-        Emit(biff8, out);
-        break;
-      }
-      case 0x07: {
-        const std::size_t count = version == pxl::kVersion1 ? body[0] : PxlWord(body, 0);
-        const std::u16string text = in.Text(count, version);
-        PxlPut16(out, static_cast<std::uint32_t>(text.size()));
-        PxlAppendChars(out, text);
-        Emit(biff8, out);
-        break;
-      }
+        Emit(biff8, CellHead(body, 2));
+        break;
+      case 0x06:
+        ConvertFormula(in, biff8, body);
+        break;
+      case 0x07:
+        ConvertString(in, biff8, body);
+        break;
       case 0x08:
         Emit(biff8, pxl::GetRowData(body, version, static_cast<std::uint16_t>(PxlWord(body, 6) + xfOffset_)));
         break;
-      case 0x18: {
-        // Version 1 has no option word, so its fields start two bytes earlier: the name length is
-        // at 0 there and at 2 in version 2.
-        const std::size_t o = version == pxl::kVersion1 ? 0 : 2;
-        const std::uint16_t options = version == pxl::kVersion1 ? 0 : (PxlWord(body, 0) & 1);
-        const std::size_t nameLength = body[o];
-        const std::uint16_t formulaLength = PxlWord(body, o + 1);
-        std::uint16_t sheet = PxlWord(body, o + 3);
-        if (sheet == 0xFFFF) sheet = 0;
-        const std::u16string name = in.Text(nameLength, version);
-        const std::vector<std::uint8_t> tokens = Tokens(in.Take(formulaLength));
-        PxlPut16(out, options);
-        out.push_back(0);
-        out.push_back(static_cast<std::uint8_t>(name.size()));
-        PxlPut16(out, static_cast<std::uint32_t>(tokens.size()));
-        PxlPut16(out, sheet);
-        PxlPut16(out, sheet);
-        out.insert(out.end(), 4, 0);
-        PxlAppendChars(out, name);
-        out.insert(out.end(), tokens.begin(), tokens.end());
-        Emit(biff8, out);
-        break;
-      }
+      case 0x18:
+        ConvertName(in, biff8, body);
+        break;
       case 0x1D:
         Emit(biff8, pxl::GetSelectionData(body));
         break;
-      case 0x1E: {
-        const std::u16string text = in.Text(body[0], version);
-        PxlPut16(out, nextFormat++);
-        PxlPut16(out, static_cast<std::uint32_t>(text.size()));
-        PxlAppendChars(out, text);
-        Emit(biff8, out);
-        break;
-      }
+      case 0x1E:
+        ConvertFormat(in, biff8, body);
+        break;
       case 0x25:
         Emit(biff8, pxl::GetDefaultRowHeightData(body));
         break;
@@ -259,21 +314,9 @@
         Emit(biff8, pxl::GetColInfoData(body, version, colMult_, static_cast<std::uint16_t>(xf + xfOffset_)));
         break;
       }
-      case 0x85: {
-        const std::u16string name = in.Text(body[1], version);
-        // Skips the four header bytes that Emit will write, so this is where the sheet's offset
-        // field will lie. It must be noted before Emit lengthens the stream.
-        sheetOffsetAt.push_back(target_.Bytes.size() + 4);
-        // Four bytes for the offset, zero until the final loop fills them, and two for the
-        // options.
-        out.assign(6, 0);
-        // Byte 0 is the sheet's visibility, as the option word's low bits hold it.
-        out[4] = static_cast<std::uint8_t>(body[0] & 3);
-        out.push_back(static_cast<std::uint8_t>(name.size()));
-        PxlAppendChars(out, name);
-        Emit(biff8, out);
-        break;
-      }
+      case 0x85:
+        ConvertBoundSheet(in, biff8, body);
+        break;
       case 0xE0:
         Emit(biff8, pxl::GetXFData(body, version));
         break;
@@ -282,14 +325,7 @@
         break;
     }
   }
-  // The sheets' places in the rebuilt stream, in order, as their BOUNDSHEET records give them.
-  for (std::size_t i = 0; i < sheetOffsetAt.size() && i < sheetBofs.size(); ++i) {
-    // The n-th sheet entry belongs to the n-th sheet start; an entry without a partner keeps its
-    // zero offset. An offset of 0x1234 is stored as 34 12 00 00.
-    const std::size_t at = sheetOffsetAt[i];
-    const auto offset = static_cast<std::uint32_t>(sheetBofs[i]);
-    for (std::size_t b = 0; b < 4; ++b) target_.Bytes[at + b] = static_cast<std::uint8_t>(offset >> (8 * b));
-  }
+  PatchSheetOffsets();
 }
 
 }  // namespace
